The tests for the edit-control helpers check many of the documented rules from one side only. Negative halves are sampled once, at a value that plain truncation also gets right. Control characters are tried only as tab and line breaks, and a rejected number text is compared against a single default. Arrow-key focus moves are sampled at a few caret places, and a failing case there prints digits run together. Please cover the missing sides, including the lower integer limit and empty fields, and make the arrow-key failures readable, so that a regression shows up and can be located. Helper behaviour stays as it is.

These tests state their rules in comments and then sample them. The rules are right, but several samples would still pass with a helper that breaks the rule. I want to choose inputs where a plausible wrong implementation gives a different answer, and I want to test the arrow keys over a whole small range of caret places. Only the checks change; the helpers declared in ovstdctlcore.h keep their behaviour, so every expectation has to follow from the header comments or from what the tests already state.

Rounding shows the problem best. The negative half checked next to 2.5 and 3.5 is -2.5, expected as -2. Truncation toward zero gives -2 for it, and so does adding one half and taking the floor, so this value says little about halves below zero. With -3.5 the even neighbour is -4, while truncation and the floor method both give -3. The value -1.5 separates them in the same way, with -2 against -1. I also take 0.5 and -0.5, which both have to become 0.

The comment above those checks mentions clamping at 2147483647 only, with a remark about 650 that explains nothing here. The header promises a result held within the integer range, so the lower limit deserves a check and the comment should cover both ends. I also want 2147483647.5: it is a tie whose even neighbour is 2147483648, one past the largest int, so the clamp has to hold for a value that rounding itself pushes out. I pass long double literals directly, because these checks concern RoundToInteger and not text reading.

For number reading, the loop over bad texts compares each result with the default -1. That is a weak choice once signs are involved. If a faulty reader skipped the second sign of "-+1", it would return -1, and the present comparison could not tell that from the fallback. I therefore ask for each bad text twice, once with -1 and once with 42. A correct helper returns -1 and then 42, whereas the faulty reader returns -1 both times and fails the second comparison.

The comment in that test already says that a bare sign, two points or two signs give the default, yet the list holds only "-", "1.2.3" and "++1" for these. I extend it with "+", "1..2", "--1", "+-1" and "-+1". I leave out texts such as "1e5" and a lone point. Their results are probably the default as well, but neither the header nor the tests settle them explicitly, and a test should not quietly create a rule.

The number filter has a rule that is easy to get half right: a minus counts wherever it stands in the text. The row "1-2.3.4" has it in the middle, but no row has it after the last digit or repeats it. "12-" has to become "-12" and "--5" has to become "-5" when minus is allowed, and "-.5" has to lose its minus when it is not. The header says that everything but digits and the last point goes, so "+7" leaves "7" and "1,5" leaves "15". The comma case matters because it is dropped and not turned into a point.

IntegerText needs less. Its checks use 12, 0 and -3, and the empty edit is tried with a positive number but not with a negative one. I add -3 on an empty edit, so that a condition such as "not positive" in place of "zero" is caught, and I add the two ends of the int range. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Its expected text is "-2147483648", which catches code that negates the value before printing it.

The blank-text test carries control characters in its name but tries only tab, carriage return and newline, all of which isspace accepts. A helper built on isspace alone would pass. The characters with codes 1 and 31 are control characters that isspace rejects in the usual locale, so a text made of those two tells the difference. A letter between them must still count as content. I write them as octal escapes, because in a hex escape the following letter a would be taken as another hex digit.

For the arrow keys I considered adding more rows to the case table, but the rule depends on position and length together, so a loop is shorter and more complete. It walks lengths 0 to 3 and each position within them. At length 0 the caret is at the start and at the end at once, so Left gives Previous and Right gives Next. An editable combo box matches the edit on Left and Right, a drop-down list moves on both everywhere, and Up and Down give None in either combo form.

Selection needs some care. The existing comment says that Left moves only with nothing selected and that Up and Down always move in an edit, so I check those with a selection at each place. I do not check Right at the end with a selection, since the wording there does not mention selection, and I leave out a selection in a drop-down list for the same reason. The expected values for Left and Right are computed from position and length alone, which keeps the rule readable in the test.

The failure message of the table loop also needs work. It streams combo, dropDownList, key and Position without separators, so an edit with Left at position 0 appends "falsefalse00". It omits Length and HasSelection, which means that two cases differing only in selection print the same text. Labelled values with both fields included identify the failing case directly. In the loop over caret places a SCOPED_TRACE with position and length does the same job for all the checks, without repeating a message on each.

@@ -18,6 +18,9 @@
   } cases[] = {
       {"1-2.3.4", false, "123.4"}, {"1-2.3.4", true, "-123.4"}, {"-", true, "-"},   {"-", false, ""},
       {"12a3", false, "123"},      {"..5", false, ".5"},        {"5.", false, "5."}, {"", true, ""},
+      // a minus counts wherever it stands; a plus sign and a comma are dropped
+      {"12-", true, "-12"},        {"--5", true, "-5"},         {"-.5", false, ".5"}, {"1.2-3", true, "-1.23"},
+      {"+7", true, "7"},           {"1,5", false, "15"},        {"a-b", true, "-"},  {".", false, "."},
       {"１２", false, ""},  // full-width digits are no digits here
   };
   // Letters and extra minus signs are dropped, and an allowed minus moves to the front. Of several
@@ -32,8 +35,11 @@
   EXPECT_EQ(TextToFloatDef(".5", -1), 0.5L);
   // Surrounding blanks and one leading sign are accepted. Empty text, a bare sign, letters, a
   // comma, inf, nan, two points or two signs all give the default.
-  for (const char* bad : {"", "  ", "-", "abc", "1,5", "inf", "nan", "1.2.3", "++1"})
+  for (const char* bad : {"", "  ", "-", "+", "abc", "1,5", "inf", "nan", "1.2.3", "1..2", "++1", "--1", "+-1", "-+1"}) {
     EXPECT_EQ(TextToFloatDef(bad, -1), -1.0L) << bad;
+    // A second default tells the fallback from a text wrongly read as -1.
+    EXPECT_EQ(TextToFloatDef(bad, 42), 42.0L) << bad;
+  }
 }
 
 TEST(NumberReading, IgnoresACommaDecimalLocale) {
@@ -48,8 +54,14 @@
 }
 
 TEST(NumberReading, RoundsHalvesToTheEvenNeighbour) {
-  // Halves round to the even neighbour; a value beyond the int range, as at 650, clamps to
-  // 2147483647.
+  // Halves round to the even neighbour on both sides of zero. A value beyond the int range clamps
+  // to the nearer end, also when only the rounding takes it past 2147483647.
+  EXPECT_EQ(RoundToInteger(0.5L), 0);
+  EXPECT_EQ(RoundToInteger(-0.5L), 0);
+  EXPECT_EQ(RoundToInteger(-1.5L), -2);
+  EXPECT_EQ(RoundToInteger(-3.5L), -4);
+  EXPECT_EQ(RoundToInteger(2147483647.5L), 2147483647);
+  EXPECT_EQ(RoundToInteger(-99999999999999999999.0L), -2147483647 - 1);
   EXPECT_EQ(RoundToInteger(TextToFloatDef("2.5", 0)), 2);
   EXPECT_EQ(RoundToInteger(TextToFloatDef("3.5", 0)), 4);
   EXPECT_EQ(RoundToInteger(TextToFloatDef("-2.5", 0)), -2);
@@ -63,11 +75,17 @@
   EXPECT_EQ(IntegerText("", 12), "12");
   EXPECT_EQ(IntegerText("5", 0), "0");
   EXPECT_EQ(IntegerText("5", -3), "-3");
+  EXPECT_EQ(IntegerText("", -3), "-3");
+  EXPECT_EQ(IntegerText("5", 2147483647), "2147483647");
+  EXPECT_EQ(IntegerText("5", -2147483647 - 1), "-2147483648");
 }
 
 TEST(EmptyText, BlanksAndControlCharactersCountAsEmpty) {
   EXPECT_TRUE(IsBlankText(""));
   EXPECT_TRUE(IsBlankText("  \t\r\n"));
+  // Control characters that are no white space count too, but not a letter between them.
+  EXPECT_TRUE(IsBlankText("\001\037"));
+  EXPECT_FALSE(IsBlankText("\001a\037"));
   EXPECT_FALSE(IsBlankText(" a "));
   // The ideographic space is not blank; only ASCII blanks and control characters are.
   EXPECT_FALSE(IsBlankText("\u3000"));
@@ -96,6 +114,38 @@
   // does not move. A drop-down list moves on Left and Right wherever the caret is, and not on Up.
   for (const Case& c : cases) {
     const M got = c.combo ? ComboArrowMove(c.key, c.dropDownList, c.caret) : EditArrowMove(c.key, c.caret);
-    EXPECT_EQ(got, c.move) << c.combo << c.dropDownList << static_cast<int>(c.key) << c.caret.Position;
+    EXPECT_EQ(got, c.move) << "combo " << c.combo << ", list " << c.dropDownList << ", key "
+                           << static_cast<int>(c.key) << ", caret " << c.caret.Position << " of "
+                           << c.caret.Length << ", selection " << c.caret.HasSelection;
   }
 }
+
+TEST(FocusWalking, EveryCaretPlaceUpToThreeCharacters) {
+  using K = TArrowKey;
+  using M = TFocusMove;
+  // In an empty field the caret is at the start and at the end, so Left and Right both leave it.
+  for (int length = 0; length <= 3; ++length) {
+    for (int position = 0; position <= length; ++position) {
+      SCOPED_TRACE(::testing::Message() << "caret " << position << " of " << length);
+      const TCaretPlace caret{position, length, false};
+      const M left = position == 0 ? M::Previous : M::None;
+      const M right = position == length ? M::Next : M::None;
+      EXPECT_EQ(EditArrowMove(K::Left, caret), left);
+      EXPECT_EQ(EditArrowMove(K::Right, caret), right);
+      EXPECT_EQ(EditArrowMove(K::Up, caret), M::Previous);
+      EXPECT_EQ(EditArrowMove(K::Down, caret), M::Next);
+      EXPECT_EQ(ComboArrowMove(K::Left, false, caret), left);
+      EXPECT_EQ(ComboArrowMove(K::Right, false, caret), right);
+      EXPECT_EQ(ComboArrowMove(K::Left, true, caret), M::Previous);
+      EXPECT_EQ(ComboArrowMove(K::Right, true, caret), M::Next);
+      for (const bool dropDownList : {false, true})
+        for (const K key : {K::Up, K::Down}) EXPECT_EQ(ComboArrowMove(key, dropDownList, caret), M::None);
+      // A selection holds Left back where text is edited; Up and Down in an edit ignore it.
+      const TCaretPlace selected{position, length, true};
+      EXPECT_EQ(EditArrowMove(K::Left, selected), M::None);
+      EXPECT_EQ(ComboArrowMove(K::Left, false, selected), M::None);
+      EXPECT_EQ(EditArrowMove(K::Up, selected), M::Previous);
+      EXPECT_EQ(EditArrowMove(K::Down, selected), M::Next);
+    }
+  }
+}
